The benchmark that steps back into unscanned groups of pages reports misleading times on small files. It can seek the same page every iteration, or stop in a short last group. Each timed step should scan a full group, and files too small for that should be skipped with a clear reason.

In `walk_back`, each iteration moves `page` back by `step`, and when fewer than `step` pages remain it goes to `file.v.last_page`. With the step of 256 pages, which is `PageEntries::PAGES_PER_ENTRY`, each move is meant to land in a group whose page starts are not yet known. That holds only while the walk is moving back. Take a `last_page` of 100: the test `page >= step` is false every time, so every iteration sets `top_page` to 100. `PageEntries` keeps the last group scanned, so only the first seek probably scans anything, and the rest are cheap lookups reported as the worst case.

The restart distorts larger files too. With a `last_page` of 600 the stops are 344, 88, 600, 344 and so on. Page 600 lies in the group that starts at page 512, which holds only 89 pages, so every third scan is a short one. Jumping to the last page is not a step back either. I want the restart to do what the first iteration does: put `page` at the end and then subtract `step`. The stops for 600 then become 344, 88, 344, 88, and both groups are full.

That restart needs at least two different stops, otherwise it would bring back the repeated seek. With a `last_page` of 300 the only stop would be page 44, so I skip the run when `last_page` is below `2 * step`. Keeping the jump to the last page and refusing only files with `last_page` below `step` would be a smaller change, but it would leave the short scans in the average. The skip uses `SkipWithError`, as the missing-file case does, with its own text, because here the variable is set and the file is simply too small.

For the 256-page step, files with a `last_page` from 256 to 511 gave a number before and are now skipped. For the one-page step, only a `last_page` of 0 or 1 is refused. A file long enough that the walk never runs out of pages visits the same pages as today. The values to check are a `last_page` of 511, which must be skipped, and 512, which must alternate between pages 256 and 0. Both of those pages begin a group, so it still has to be checked in `page_start` that such a page also causes a scan. The opening comment should state the size requirement, so that whoever picks the file knows it beforehand.

@@ -2,7 +2,9 @@
 // file of empty lines or the 1 GB files of bench/compare_tools.sh): the
 // build with its peak memory, then what PgUp and Up from the end cost when
 // each step lands in a group of pages not scanned yet (the worst case) and
-// when it stays in the group just scanned.
+// when it stays in the group just scanned. A walk back needs a file with
+// room for two of its steps (more than 512 pages for the worst case); on a
+// smaller one it is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,9 +65,19 @@
         state.SkipWithError("set TINTARY_BENCH_FILE to a large text file");
         return;
     }
+    // With a single stop every iteration would seek the same page, its group
+    // already scanned.
+    if (file.v.last_page < 2 * step) {
+        state.SkipWithError("TINTARY_BENCH_FILE has too few pages for this step: name a larger file");
+        return;
+    }
     std::uint32_t page = file.v.last_page;
     for (auto _ : state) {
-        page = page >= step ? page - step : file.v.last_page;
+        // At the start of the file the walk begins again from the end. The
+        // last page is no stop itself: its group may hold only a few pages.
+        if (page < step)
+            page = file.v.last_page;
+        page -= step;
         file.v.view.top_page = page;
         file.v.view.top_line_in_page = 0;
         viewer::seek_top_line(file.v);
